The `--big` run of the import benchmark always does the same fixed number of rounds. Let whoever starts it choose the count with `--big=N`, fewer for a quick look or more for a steadier median on a busy machine. Plain `--big` stays as it is, and an unusable count ends the run with a message.

Today `takeBigFlag` only recognises the exact text `--big` and returns a bool, and `main` then registers `BM_Big/round` once for each `r` below `kRounds`. The header comment puts that run at about a minute and a half on two cores. That is long when I only want to know whether the upload path still works, and short when the machine is noisy and I want more samples. Getting another count means changing `kRounds`, which the default rows probably share, and rebuilding.

I let the existing flag carry the count instead of adding a separate rounds option. The default run is meant to fit in two minutes, so a general option would invite people to break that limit, while the `--big` run already stands outside it. `takeBigFlag` therefore returns the number of rounds: 0 when the flag is absent, `kRounds` for plain `--big`, and N for `--big=N`. `main` uses that number as the loop bound and still passes `r` through `Arg`. The benchmark probably uses that argument to decide which side goes first, so further rounds should keep alternating.

With `--big=5`, the present `strcmp` does not match, so the argument stays in `argv` and the default rows are registered. After the change, five `BM_Big/round` rows are registered, with arguments 0 to 4. Plain `--big` gives `kRounds` rows both before and after. A mistyped count must not quietly start a different run, so `--big=`, `--big=0`, `--big=5x` and anything above 1000 print a message naming the argument, and `main` returns 1 before any benchmark is registered. The limit of 1000 also keeps the conversion from `long` to `int` safe.

That early return is still an ordinary return from `main`, so the `BenchDir` destructor runs and removes the private folder. The header comment has to mention the new form. A check should pin down the number of rows for `--big` and `--big=1`, the non-zero exit for `--big=0` and `--big=5x`, and that other arguments still reach `benchmark::Initialize` in their order.

@@ -11,7 +11,8 @@
 //
 // Run with --big, it times only ten 100 MiB files, ours beside libcurl file
 // by file (about a minute and a half on two cores, so it does not fit the
-// default run's two minutes).
+// default run's two minutes).  --big=N does so in N rounds (1 to 1000)
+// instead of three.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -380,18 +381,29 @@
       }
 }
 
-// Takes --big out of the arguments; whether it was there.
-bool takeBigFlag(int* argc, char** argv) {
-  bool found = false;
+// Takes --big or --big=N out of the arguments; the rounds it asks for
+// (kRounds without N), 0 when it was not there, -1 (told on standard error)
+// when N is no usable count.
+int takeBigFlag(int* argc, char** argv) {
+  int rounds = 0;
   int kept = 0;
   for (int i = 0; i < *argc; i++) {
-    if (i > 0 && strcmp(argv[i], "--big") == 0)
-      found = true;
-    else
+    if (i > 0 && strcmp(argv[i], "--big") == 0) {
+      rounds = kRounds;
+    } else if (i > 0 && strncmp(argv[i], "--big=", 6) == 0) {
+      char* end = NULL;
+      const long n = strtol(argv[i] + 6, &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        fprintf(stderr, "%s: the rounds must be a number from 1 to 1000\n", argv[i]);
+        return -1;
+      }
+      rounds = (int)n;
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   *argc = kept;
-  return found;
+  return rounds;
 }
 
 }  // namespace
@@ -402,12 +414,13 @@
   g_root = dir.path();
   bench_remove_when_done(g_root);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const bool big = takeBigFlag(&argc, argv);
+  const int bigRounds = takeBigFlag(&argc, argv);
+  if (bigRounds < 0) return 1;
   benchmark::Initialize(&argc, argv);
   RoundsReporter rep;
   g_rounds = &rep;
-  if (big) {
-    for (int r = 0; r < kRounds; r++)
+  if (bigRounds > 0) {
+    for (int r = 0; r < bigRounds; r++)
       benchmark::RegisterBenchmark("BM_Big/round", BM_Big)
           ->Arg(r)
           ->Iterations(1)
